Every new comparison node picks "is greater than" or "is less than" at even odds, so a search cannot be tilted towards one direction. Let users set the percentage chance of "is greater than" with a configuration variable named GreaterPercent. Searches that leave it unset must replay exactly as before.

The constructor builds its comparator with `std::make_shared<indicator::IndComparator>(services.random())`, and that one-argument constructor is the 50 % coin. Nothing in the configuration reaches this step, so someone who wants rules that mostly ask for the primary to exceed its complement has to wait for the search to discard the other half. `IndComparator` also has a constructor that takes the direction ready-made, so the choice can be made here without changing that class.

I put the choice in a file-local helper that reads GreaterPercent. An absent or empty value takes the present one-argument constructor, so the default path is unchanged. Otherwise the text is parsed as a number and passed to `percentChance`. Every drawing operation of `Random` consumes exactly one raw value, so the configured path advances the generator as far as the coin does, and `pickComplm` starts from the same generator state either way. I read the variable with `value`, which never inserts, rather than with `lookUp`, which would add an empty entry to the variables.

Take a raw draw of 20000, which is about 61.0 on the percent scale. Today the coin gives "is less than", because 50 is not above 61.0. With GreaterPercent at 70 the same draw gives "is greater than", and with the variable unset it still gives "is less than". The top of the range needs care: `percentChance` tests strictly, so at 100 the highest raw value, 32767, can still fail. The helper therefore forces the greater direction from 100 upwards, but only after making the draw. At 0 the strict test never succeeds, so every comparison is "is less than". Negative values behave like 0, and so does text that is not a number, because `parseDouble` returns 0.0 for it.

A test should pin down that an unset variable leaves a seeded sequence of node texts unchanged, that 0 and 100 each give a single direction, and that the comparator's draw count is one in both modes. `setVariable` is enough to set the value in a test. It still has to be checked that the configuration file reader keeps a name that is absent from the defaults table.

@@ -34,6 +34,22 @@
 
 namespace nodes {
 
+namespace {
+
+// The comparison's direction: the 50 % coin, or, when "GreaterPercent" is set, that chance in
+// per cent of "is greater than". Either way takes one raw value, so later draws stay in step.
+std::shared_ptr<indicator::IndComparator> drawComparator(app::Services& services) {
+    genprg::Random& random = services.random();
+    const std::string percentText = services.config().value("GreaterPercent");
+    if (percentText.empty()) return std::make_shared<indicator::IndComparator>(random);
+    const double percent = app::DataUtility::parseDouble(percentText);
+    // Drawn even at 100, where percentChance alone can still miss on the highest raw value.
+    const bool drawn = random.percentChance(percent);
+    return std::make_shared<indicator::IndComparator>(random, drawn || percent >= 100.0);
+}
+
+} // namespace
+
 IndNode::IndNode(app::Services& services)
     : Node(services, false), indNodeMap_(services.indNodeMap()), bitsetCache_(services.bitsetCache()),
       indctrResults_(services.indctrResults()) {
@@ -43,7 +59,7 @@
     setTexts(*name);
     selectPrimaryTerm();
     if (!spPrimIndctr) return; // reported; the node has no operands
-    spComparator = std::make_shared<indicator::IndComparator>(services.random()); // the 50 % coin
+    spComparator = drawComparator(services); // before the complement, which draws next
     spComplIndctr = spPrimIndctr->pickComplm();
     if (!spComplIndctr) return; // reported by pickComplm
     if (calcSignal()) takeLeadTimeAndSignal(); // else once the signal is computed
